A desktop notification for a fresh question or file of an agent can come up with no text at all, even though the message says what it is about. This happens when a question carries only a title, a field placeholder or button labels, or when a file has an empty file name. Long or multi-line questions are handed over whole. The notification should show the first of these texts that is not blank, with the question's own text or the file name still preferred, on a single line of at most 200 characters with an ellipsis where it is shortened. Which messages notify must not change.

The place where the user learns that an agent wants something is `notifyOfMessage`. For an interactive message it passes `interactiveContent().text` to `notifyForAgent`, and for a file message it passes the file name, or the content's `text` when there is no file name. Whatever those members hold becomes the notification body, with no check and no shaping.

That is too trusting for interactive messages. `ChatMessageContent` treats every member as optional when reading, so a question without a `text` member decodes without complaint and leaves `text` empty. Such a message can still be perfectly meaningful: it has a `title`, an `input` or `textarea` with a placeholder, and buttons with labels. The conversation can hold a usable question while the notification says nothing about it.

The file branch has a narrower form of the same problem. `filename.value_or(text)` falls back only when the optional is unset. A file name that is present but empty counts as a value, so the body is empty even when the content's `text` could name the file. A file name made of spaces behaves the same way. What matters here is whether the text is blank, not whether the optional is set.

The third weakness is the opposite one: too much text. A question may have several paragraphs, and all of it goes into the body, line breaks included. A desktop notification is a small area, and how a desktop treats an overlong body is probably different from one to the next. I prefer to decide in our own code what the user sees, so that the start of the question is shown and it is clear that more follows.

I want one rule for both kinds: list the candidate texts in order of preference, take the first that is not blank, and shape it. For a question the order is `text`, `title`, the input's placeholder, the textarea's placeholder, and finally the button labels joined with " / ". For a file it is the file name and then `text`. The preferred member stays first in both cases, so a short, single-line question or file name without leading, trailing or repeated whitespace gives the same body as it does today.

I considered always combining the title with the text, or adding the button labels to the question. Both would change the body of messages that already read well, and they would use up the limited length on words that the user sees anyway after opening the window. A pure fallback fixes the empty bodies and leaves the good ones alone. The labels come last because "Yes / No" says little without its question, yet it is still better than an empty body.

For blankness and line breaks, `QString::simplified` does both jobs. It trims the ends and turns each inner run of whitespace into one space, so a text is blank exactly when its simplified form is empty. `firstFilledLine` returns that simplified form, which means the choice and the shaping cannot disagree about what counts as blank. Button labels are simplified before joining as well, so a button without a label does not leave a stray separator.

Shortening needs more care than `left(200)`. A cut at a fixed index can split a word, a surrogate pair or a base letter from its combining mark. `shortenedLine` therefore looks backwards for a space from index 199, which leaves room for the ellipsis within the 200 characters. If that space lies at index 100 or later, the cut goes there. Otherwise, as in a long address or a script written without spaces, it uses `QTextBoundaryFinder` in grapheme mode and steps back to the previous boundary when index 199 is not one. The length is counted in `QString` units, which is the simplest bound and never lets the body exceed 200.

Take a question with an empty `text`, the title "Choose a network" and two buttons. Today the body is the empty string; with the new rule it is "Choose a network". Take a file message whose `filename` is set to the empty string and whose `text` is "report.pdf". Today `value_or` returns the empty file name, whereas the new rule gives "report.pdf". A question "Deploy now?", followed by a blank line and "It costs 12.", goes out with its line breaks today and becomes "Deploy now? It costs 12." afterwards.

At the boundary, a line of exactly 200 characters is returned unchanged, because the comparison is `<=`. A run of 250 letters without a space becomes 199 letters and the ellipsis, exactly 200 characters. A line whose only space is at index 20 is also cut near index 199, because cutting at that space would throw away most of the allowed length. An overlong file name loses its ending, extension included, which I accept because names of more than 200 characters should be rare.

One case remains in which the body is empty: a question or file with no readable text in any of these members. It still notifies, as it does now, since the message asks for the user whether or not it can be described. I do not want to invent a generic phrase here, because that would be a new text for the user to see and would need translating into each language.

Which messages notify is a separate matter, and I leave it alone. Only interactive and file messages reach `notifyForAgent` in `notifyOfMessage`, and that remains so. I write the function as a switch that names the other kinds explicitly, so that a newly added kind prompts a decision, at least where the compiler warns about unhandled enumerators. The message itself is taken as a const reference and only read, so its content keeps its full text and line breaks.

Tests should pin down each fallback step of a question, including a text made only of whitespace, and the empty file name with a filled `text`. They should also check that a short question arrives unchanged, that line breaks become single spaces, and that lengths 200 and 201 fall on the two sides of the limit. One case should place an emoji across index 199 of a line without spaces and check that no half of its surrogate pair remains. A plain text message must still cause no notification.

@@ -1,11 +1,14 @@
 // The conversation of the selected agent: loading it from the local store, taking in what the
-// chat connection receives, and the local file messages of a run's artifacts.
+// chat connection receives, what a notification says of it, and the local file messages of a
+// run's artifacts.
 #include "appstate.h"
 
 #include "agentsmanager.h"
 #include "storagemanager.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +18,39 @@
 static QString listKey(const ChatMessage &message)
 {
     return message.msgTypeValue() + QLatin1Char(':') + message.id();
+}
+
+// The text of a notification has at most this many characters.
+static constexpr qsizetype attentionTextLength = 200;
+
+// The first of the texts that is not blank, as a single line; empty when all are blank.
+static QString firstFilledLine(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The line within attentionTextLength, an ellipsis in place of what was cut off. The cut is at
+// a space unless that would drop more than half of the allowed length; then it is between two
+// characters as the user sees them, never inside one.
+static QString shortenedLine(const QString &line)
+{
+    if (line.size() <= attentionTextLength)
+        return line;
+    const qsizetype room = attentionTextLength - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < attentionTextLength / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        end = characters.position();
+    }
+    return line.left(end) + QChar(0x2026);
 }
 
 void AppState::setChatMessageLoading(bool loading)
@@ -111,13 +147,48 @@
         notifyOfMessage(*agent, *message);
 }
 
-// A fresh question or file of an agent asks for the user; the text shows what it is about.
+// What a question is about: its text, else its title, else what its fields ask for, else the
+// labels of its buttons.
+static QString questionLine(const ChatMessageContent &content)
+{
+    QStringList texts{content.text, content.title};
+    if (content.input)
+        texts.append(content.input->placeholder);
+    if (content.textarea)
+        texts.append(content.textarea->placeholder);
+    QStringList labels;
+    for (const ChatMessageContent::Button &button : content.buttons) {
+        const QString label = button.text.simplified();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    texts.append(labels.join(QStringLiteral(" / ")));
+    return firstFilledLine(texts);
+}
+
+// What a file message is about: the file's name, else the message's text.
+static QString fileLine(const ChatBotFileContent &content)
+{
+    return firstFilledLine({content.filename.value_or(QString()), content.text});
+}
+
+// A fresh question or file of an agent asks for the user; the text shows in one short line what
+// it is about, and is empty only when the message holds no text to show.
 void AppState::notifyOfMessage(const Agent &agent, const ChatMessage &message)
 {
-    if (message.msgType() == ChatMessageType::Interactive)
-        notifyForAgent(agent, message.interactiveContent().text);
-    else if (message.msgType() == ChatMessageType::File)
-        notifyForAgent(agent, message.fileContent().filename.value_or(message.fileContent().text));
+    switch (message.msgType()) {
+    case ChatMessageType::Interactive:
+        notifyForAgent(agent, shortenedLine(questionLine(message.interactiveContent())));
+        break;
+    case ChatMessageType::File:
+        notifyForAgent(agent, shortenedLine(fileLine(message.fileContent())));
+        break;
+    case ChatMessageType::Auth:
+    case ChatMessageType::Reply:
+    case ChatMessageType::System:
+    case ChatMessageType::Text:
+        break;
+    }
 }
 
 void AppState::addArtifactMessages(AgentPtr agent, User user, StoreContext *store)
